The four input generators of the JSON reader benchmark each carry their own copy of the same steps: append comma-terminated elements until the text reaches a size, then deal with the last comma. Two of them overwrite that comma with a bracket, one with a brace, and one removes it. The bytes-per-MiB factor is also spelled out in three places. Please have each of these stated once, so that a new shape only describes its own content. The generated inputs, the number of runs and the printed table must stay exactly as they are, so that earlier figures remain comparable.

Each generator answers one question, namely what shape of JSON the reader should be timed on, but most of each body is about something else. All four bodies run a loop that tests the length of a string against size, append an element that ends in a comma, and then repair the end. In long_key_many_elements and repeated_keys_under_long_key the repair is text.back() = ']', in wide_object it is text.back() = '}', and in nested_arrays it is inner.pop_back(). These are different spellings of one idea, and a reader has to check each one to see that it yields valid JSON.

The awkward part is that the closing bracket is split. In long_key_many_elements the array is closed by an assignment on one line, and the two objects are closed by "}}" on the next. The full closing text is therefore "]}}", but it stands nowhere in the code. Anyone adding a shape has to copy the loop and remember the trick with the last character. If the trick is forgotten, the text has a trailing comma, which strict JSON does not allow, and the program exits with "input refused".

I want one function template, comma_separated, that takes the opening text, the target size and a callable that gives the element for an index. It appends an element and a comma while the text is shorter than size, drops the last comma and returns the text. Each generator then reads as opening, element and closing, with the closing written in full. Overwriting the comma with ']' and removing the comma before appending ']' give the same bytes, so all four generators fit this form.

The element has to be a callable because of wide_object, whose keys contain the counter i. A plain string parameter would serve the other three generators, but it would leave wide_object with its own loop, which is one of the four loops I want gone. The three constant shapes pay for this with a small lambda that ignores its argument. I prefer a template parameter to std::function here: a lambda may then return either a string literal or a std::string, and no second alias with the same signature as Generator is needed. I also considered a further helper for the two long-key shapes, but they differ in opening, key letter, element and closing, so it would take nearly as many parameters as it saves.

The size test must keep its exact meaning, because it decides how many elements an input has. Today the comma counts towards the length when the loop tests it, and the opening text counts as well, except in nested_arrays, where the brackets are added outside the loop. The new loop also tests the length after the comma has been appended. nested_arrays passes an empty opening and still adds its 100 brackets on each side afterwards, so its total keeps exceeding the length of the inner list by 200.

Two small inputs show this. For wide_object(20), the text is 1 byte at first, 17 after the first element and 33 after the second, and then the loop stops. Today the last comma becomes a brace, which gives {"key-0":"value","key-1":"value"} at 33 bytes. With the shared loop, the comma is dropped to leave 32 bytes and the brace brings it back to the same 33. For long_key_many_elements(40), the opening is 36 bytes and one element with its comma makes 44. Today the comma is overwritten and "}}" makes 46. In the new form 43 bytes plus "]}}" also make 46.

Sizes too small for even one element are a corner that I leave as it is. If the opening already reaches size, the long-key shapes today overwrite the '[' itself, and removing the last character before appending "]}}" or "]}" yields the same malformed text. nested_arrays with size 0 calls pop_back on an empty string today, and it would still do so. The default minimum of a quarter MiB is far above all this, so I state the precondition in the comment on the helper and add no branch for it.

The second repetition is the factor 1 << 20. It appears as 4u << 20 when seconds_for picks three runs or one, as a multiplier when main turns mib into a byte count, and as double(1 << 20) when the table converts back. A constant kMiB of type double suits all three, since two of these expressions are already computed in double. The comparison in seconds_for moves from unsigned to double, but 4 * kMiB is exactly 4194304, and any text length this program can reach is represented exactly, so the run count does not change.

The generators run before seconds_for is called, so the extra call per element does not enter the measured time. The opening is passed as a temporary, so the long key is not copied an additional time. A check worth doing is to compare the old and new text of every shape byte for byte at a few sizes, including one where the loop stops exactly on size and one where it overshoots. The MiB and repeated keys columns should also match between the two versions, while the timings will vary from run to run as they do now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_reader.h"
@@ -14,41 +15,53 @@
 
 using Generator = std::function<std::string(std::size_t)>;
 
+constexpr double kMiB = 1 << 20;
+
+// `opening` followed by element(0), element(1), ... with commas between them. Elements are
+// added until the text, counting a comma after each, has at least `size` bytes; the last
+// comma is then dropped. The caller appends whatever closes the list. `size` must exceed
+// the length of `opening`, so that there is at least one element.
+template <typename Element>
+std::string comma_separated(std::string opening, std::size_t size, Element element) {
+  std::string text = std::move(opening);
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += element(i);
+    text += ',';
+  }
+  text.pop_back();
+  return text;
+}
+
 // One long key over an array of many small elements: the shape of a 1 MiB
 // command body that used to freeze the window.
 std::string long_key_many_elements(std::size_t size) {
-  std::string text = "{\"payload\":{\"" + std::string(size / 2, 'k') + "\":[";
-  while (text.size() < size) text += "{\"a\":1},";
-  text.back() = ']';
-  return text + "}}";
+  return comma_separated("{\"payload\":{\"" + std::string(size / 2, 'k') + "\":[", size,
+                         [](std::size_t) { return "{\"a\":1}"; }) +
+         "]}}";
 }
 
 // Many objects that each repeat a key, deep under a long key.
 std::string repeated_keys_under_long_key(std::size_t size) {
-  std::string text = "{\"" + std::string(size / 2, 'r') + "\":[";
-  while (text.size() < size) text += "{\"t\":1,\"t\":2},";
-  text.back() = ']';
-  return text + "}";
+  return comma_separated("{\"" + std::string(size / 2, 'r') + "\":[", size,
+                         [](std::size_t) { return "{\"t\":1,\"t\":2}"; }) +
+         "]}";
 }
 
 // A flat object with many distinct keys (a feed's platform table, at scale).
 std::string wide_object(std::size_t size) {
-  std::string text = "{";
-  for (std::size_t i = 0; text.size() < size; ++i) text += "\"key-" + std::to_string(i) + "\":\"value\",";
-  text.back() = '}';
-  return text;
+  return comma_separated("{", size,
+                         [](std::size_t i) { return "\"key-" + std::to_string(i) + "\":\"value\""; }) +
+         "}";
 }
 
 // Nested arrays of numbers, 100 deep.
 std::string nested_arrays(std::size_t size) {
-  std::string inner;
-  while (inner.size() < size) inner += "12345,";
-  inner.pop_back();
+  const std::string inner = comma_separated(std::string(), size, [](std::size_t) { return "12345"; });
   return std::string(100, '[') + inner + std::string(100, ']');
 }
 
 double seconds_for(const std::string& text, bool& repeated) {
-  int runs = text.size() < (4u << 20) ? 3 : 1;
+  int runs = text.size() < 4 * kMiB ? 3 : 1;
   double best = 1e9;
   while (runs-- > 0) {
     const auto start = std::chrono::steady_clock::now();
@@ -78,10 +91,10 @@
   std::printf("%-32s %9s %11s %9s  %s\n", "shape", "MiB", "ms", "ns/byte", "repeated keys");
   for (const auto& [name, generate] : shapes) {
     for (double mib = min_mib; mib <= max_mib; mib *= 4) {
-      const std::string text = generate(static_cast<std::size_t>(mib * (1 << 20)));
+      const std::string text = generate(static_cast<std::size_t>(mib * kMiB));
       bool repeated = false;
       const double seconds = seconds_for(text, repeated);
-      std::printf("%-32s %9.2f %11.1f %9.1f  %s\n", name, text.size() / double(1 << 20), seconds * 1e3,
+      std::printf("%-32s %9.2f %11.1f %9.1f  %s\n", name, text.size() / kMiB, seconds * 1e3,
                   seconds * 1e9 / static_cast<double>(text.size()), repeated ? "yes" : "no");
       std::fflush(stdout);
     }
